A card whose lines fill many pieces makes pieces take far too much memory. A piece that begins inside such a card reads on to the next card line and keeps all of those bytes, although it may have nothing of its own to parse. The piece that does hold the card keeps its oversized buffers for the small pieces parsed into it later. With several pieces held at once, this multiplies the card's size. The search for a piece's start should keep only a small, bounded run of passed lines, and memory left by an oversized piece should be released. Where pieces start and end must not change.

A piece finds its own limits. Parse sets `bufferStart` to the nominal start, reads the nominal size plus some read-ahead, and, for every piece but piece 0, calls FindCut twice: once from the nominal start and once from the nominal end. FindCut walks line by line until it meets a line that begins with "C" or "#" and that the line before cannot have continued into. Each byte it needs comes through Have, which calls Fill when the buffer does not reach that far.

Fill only ever appends. It reads behind the bytes already held, and when the room is too small it allocates at least twice the old capacity and copies everything over. That suits a piece that will parse those bytes. It does not suit the search for the start, because the bytes before the first cut belong to an earlier piece and this piece never parses them.

Take a piece size of 4194304 bytes, a section starting at 0 with one card whose "L" lines run on, and the next card line at 400000000. Piece 1 has the nominal range 4194304 to 8388608. Today its first read asks for 4259840 bytes, and the search then appends until it reaches 400000000. The buffer ends up with about 396 MB in it, and its capacity doubles from 4259840 up to 545259520. Both cuts are 400000000, so the piece is empty. The next pieces in that card do the same with slightly less.

The remedy is to drop passed bytes during that first search. I cannot drop them from the beginning, because the second search starts at the nominal end and needs the bytes from there on. Once the first search has gone beyond the nominal end, though, the second one may have nothing left to find out. What has to be settled is exactly when that is so.

The two searches do not always agree when the start lies beyond the nominal end. FindCut never returns the first line start it reaches; it only returns a line start that follows a line it has looked at. If the nominal end lies inside the line just before the start, the second search reaches the start as its first line and goes on to the following card. Simply setting the end to the start whenever the start is larger would therefore lose a card.

The safe condition is that a line with content begins after the nominal end and before the cut. The second search would then reach that line or an earlier one, look at the same lines from there, and return the same cut. A blank line is not enough, because FindCut skips a whole run of line breaks before its first line. So I drop only up to a line start whose byte is no line break. The same holds while the search is still in the rest of the line it began in: if that line has no break up to a point beyond the nominal end, both searches reach the same first line.

This gives Parse a simple test. Bytes are dropped only at a position greater than the nominal end, so `bufferStart > nominalEnd` after the first search means that the second one would return the same position, and the end is the start. In all other cases the second search runs as it does now, with its first byte still in the buffer. If the source ends before any cut, both searches give the end of the source, and the comparison for `reachesEnd` still works because `bufferStart + filled` is an absolute position that dropping does not move.

FindCut has to know which of the two searches it is doing, since the end search must keep everything from the start on. I set `start` to a marker of -1 before the first search, and FindCut allows dropping only while it sees that marker. Section positions are not negative, so the marker cannot be mistaken for a real start. A parameter would be more explicit, but it would change the class declaration for something that only these two functions share.

Moving the remaining bytes down at each line would be wasteful, so the search keeps passed bytes until there are 1048576 of them. That equals the limit to which Fill lets the read-ahead double, which now has a name so that the two stay together. In the example, piece 1 drops at the first line beyond 8388608, and later holds at most about 2 MB plus a line. The first allocation of 4259840 bytes is then enough, and both cuts are still 400000000. A single very long line met after the first line start is still held whole, because the marker check looks at the bytes before each "=".

The second half of the problem is reuse. Piece 0 in the example really does hold the 400 MB card, so it needs the large buffer, and its operations, amounts, references, texts and records grow with it. Parse keeps that room for whatever it parses next. That is right between ordinary pieces, but after such a card it keeps hundreds of megabytes for 4 MB of work.

Since `filled` still tells how much the last piece held in its buffer, Parse can compare it with four times the sum of the piece size and the passed-bytes limit, which is 20971520 here. Piece 0 is well beyond that, so its storage goes back before the next piece is read. I use the bytes held and not the capacity of each container, because short lines can need far more room for operations and records than they have bytes, and a limit on each container could release and reallocate for each piece of an ordinary dense file. Reading `filled` also covers a piece that failed while holding a lot.

Releasing is done by swapping with an empty container, since assigning an empty string may leave the old allocation in place. It is no less safe than what Parse does already: the records laid out for the previous piece are written into the base before the same buffers are parsed into again. `recordBytes` goes to 0 together with `records`, so that nothing later treats the released bytes as present. Keys and stamps are few per card and stay as they are.

I also considered remembering a cut so that later pieces in the same card need not search for it again. That would save reading as well as memory, but CardsPieceSource carries no identity for a section, and an address can be reused for another file, so a remembered cut could be wrong. Each piece therefore still reads through to the next card, and only what it holds changes.

A test should parse a section with one card of several megabytes between small ones, with a small piece size, and check that each piece's End equals the next one's Start and that the operations in order match those of one large piece. It should include blank lines just before a card line, a nominal end inside the line before a card, a line longer than the dropping limit, and a large card that runs to the end of the source. Parsing a small piece into an object that has just held the large card should give the same operations as a fresh object.

@@ -25,10 +25,33 @@
 // Bytes read beyond a piece's nominal end at first, to find the cut that ends it.
 constexpr int64_t kMostReadAhead = 65536;
 constexpr int64_t kLeastReadAhead = 256;
+// What the read-ahead doubles up to while a search for a cut goes on.
+constexpr int64_t kLargestReadAhead = kMostReadAhead * 16;
+// The passed bytes that the search for a piece's start keeps in the buffer before it drops them: as
+// many as one read brings, so that moving down what follows them costs little beside the reading.
+constexpr int64_t kMostPassedBytes = kLargestReadAhead;
+// The piece's start while it is searched for: FindCut may then drop the bytes it has passed.
+constexpr int64_t kStartNotFound = -1;
 
 bool IsCardsLineBreak(char byte)
 {
     return byte == '\r' || byte == '\n';
+}
+
+// The most bytes that the buffer of an ordinary piece is taken to hold: its nominal size and what the
+// searches for its cuts read beyond it, with room for cards somewhat larger than a piece. A piece
+// that held more had a card in it that is far larger than the pieces.
+int64_t OrdinaryPieceBytes(const CardsPieceSource& from)
+{
+    return 4 * (from.pieceBytes + kMostPassedBytes);
+}
+
+// Empties a vector or string and gives its memory back. A swap does so for certain: clear() keeps
+// the memory, and so may a string that an empty one is assigned to.
+template <typename Held>
+void GiveBackRoom(Held& held)
+{
+    Held().swap(held);
 }
 
 // The references a thread has resolved through the known codes of one taking, kept for every piece
@@ -65,7 +88,7 @@
 {
     while (!failed && !atSourceEnd && position >= bufferStart + filled) {
         int64_t want = std::max(position + 1 - (bufferStart + filled), readAhead);
-        readAhead = std::min(readAhead * 2, kMostReadAhead * 16);
+        readAhead = std::min(readAhead * 2, kLargestReadAhead);
         if (filled + want > capacity) {
             int64_t larger = std::max(capacity * 2, filled + want);
             std::unique_ptr<char[]> fresh(new char[size_t(larger)]);
@@ -87,14 +110,34 @@
 
 int64_t ParsedCardsPiece::FindCut(int64_t position)
 {
+    // The bytes before a piece's start are not the piece's. A piece that begins inside a card far
+    // larger than itself passes all the rest of that card here, so the search for the start drops
+    // what it has passed, once it is beyond the piece's nominal end (the search for the end begins
+    // there). The search for the end drops nothing: the piece's own bytes lie before it.
+    const bool mayDrop = start == kStartNotFound;
+    const int64_t nominalEnd = position + source->pieceBytes;
+    auto dropBefore = [&](int64_t at) {
+        const int64_t passed = at - bufferStart;
+        if (!mayDrop || at <= nominalEnd || passed < kMostPassedBytes)
+            return;
+        filled -= passed;
+        std::memmove(buffer.get(), buffer.get() + passed, size_t(filled));
+        bufferStart = at;
+    };
     int64_t p = position;
     // The first byte after a line break that is none itself starts a line, whatever came before.
-    while (Have(p) && !IsCardsLineBreak(At(p)))
-        ++p;
+    // Up to that break a search from the nominal end, if passed, comes to the same line.
+    for (; Have(p) && !IsCardsLineBreak(At(p)); ++p)
+        dropBefore(p);
     while (Have(p) && IsCardsLineBreak(At(p)))
         ++p;
     int64_t lineStart = p;
     while (Have(lineStart)) {
+        // Only up to a line that is not blank: a search from the nominal end comes to this line or
+        // to one before it, and so to the same cut, while it could skip a blank line as a part of
+        // the line breaks it begins with.
+        if (!IsCardsLineBreak(At(lineStart)))
+            dropBefore(lineStart);
         bool marker = false;
         int64_t q = lineStart;
         for (; Have(q) && !IsCardsLineBreak(At(q)); ++q) {
@@ -119,6 +162,20 @@
 void ParsedCardsPiece::Parse(const CardsPieceSource& from, int32_t index)
 {
     source = &from;
+    // A card far larger than the pieces has left the buffer, and what was parsed from it, many times
+    // the room that an ordinary piece needs: that memory goes back now, not when the reader ends.
+    // It is told by the bytes read, not by each container's room: short lines take far more room
+    // parsed than they have bytes. The keys and stamps, a few for each card, stay.
+    if (filled > OrdinaryPieceBytes(from)) {
+        buffer.reset();
+        capacity = 0;
+        GiveBackRoom(ops);
+        GiveBackRoom(amounts);
+        GiveBackRoom(references);
+        GiveBackRoom(texts);
+        GiveBackRoom(records);
+        recordBytes = 0;
+    }
     // The section reader's thread has read what the piece held.
     EmptyForRefill(ops);
     EmptyForRefill(keys);
@@ -134,11 +191,18 @@
     failed = atSourceEnd = reachesEnd = false;
     lines = 0;
     filled = 0;
-    bufferStart = from.start + int64_t(index) * from.pieceBytes;
+    const int64_t nominalStart = from.start + int64_t(index) * from.pieceBytes;
+    const int64_t nominalEnd = nominalStart + from.pieceBytes;
+    bufferStart = nominalStart;
     readAhead = std::clamp(from.pieceBytes / 8, kLeastReadAhead, kMostReadAhead);
-    (void)Have(bufferStart + from.pieceBytes + readAhead - 1);
-    start = index == 0 ? from.start : FindCut(bufferStart);
-    end = FindCut(bufferStart + from.pieceBytes);
+    (void)Have(nominalEnd + readAhead - 1);
+    start = kStartNotFound;
+    start = index == 0 ? from.start : FindCut(nominalStart);
+    // Where the search for the start has dropped the bytes at the nominal end, a search from there
+    // would come to the same cut (FindCut): the piece lies inside one card and is empty. A start
+    // beyond the nominal end does not tell so by itself: when the nominal end lies in the line right
+    // before the start, the piece goes on to the cut after it.
+    end = bufferStart > nominalEnd ? start : FindCut(nominalEnd);
     if (failed)
         return;
     end = std::max(end, start);
@@ -456,7 +520,8 @@
         }
     }
     // The records' bytes grow by the half and stay for the next piece, so that a line seldom waits
-    // for them to be cleared.
+    // for them to be cleared (only a piece far larger than an ordinary one has them given back when
+    // the next is parsed: Parse).
     const size_t at = recordBytes;
     const size_t payloadBytes = size_t(shape.PayloadBytes());
     if (records.size() - at < payloadBytes)
